The branch-list test is weaker than its name suggests. Its plan check judges only the steps that begin with SEARCH, so a full scan of PDV_VD, or a plan with fewer seeks than branches, passes unnoticed. It also has no case for an order written through the table, for a total taken over the branches without grouping, or for a branch code that the test gives no sales. Please make the test demand one period seek per branch and cover those forms, along with unordered lists of one and of three branches. These statements feed tax files, so a silent regression is costly.

The test's main promise is that each branch's part seeks its own period. The present code keeps that promise only halfway. It walks the steps of planoConsulta and compares a step with busca only when the step contains "PDV_VD " and begins with "SEARCH". A step that does not meet both conditions is skipped without a word, so the check says nothing about how many seeks there are, or whether there are any.

Take the list "1,2". If one part reads the whole table, its step is something like "SCAN PDV_VD". Today the filter drops that step: it does not begin with "SEARCH", and it does not even have the blank that the find asks for. The other part's seek equals busca, so the test passes. With the new check, the steps that read PDV_VD are collected whether they search or scan, and the result is compared with a vector holding busca twice. A scan and a seek are not two seeks, so the test fails and prints both lists.

I compare whole vectors instead of adding a separate EXPECT_FALSE for scans. One comparison catches a scan, a wrong index, a missing part and an empty plan, and its failure message shows the steps found. The expected length comes from the list itself: its commas plus one, so "1" asks for one seek and "1, 2, 3" asks for three. Other steps, such as a scan of the derived table or a temporary sort, do not mention PDV_VD and stay out of the comparison, so I do not tie the test to how the engine sorts or merges.

The second gap is in the forms. FormaFiliais has an ordemUniao, passed as the second argument of ordenada, for a statement whose ORDER BY names its columns through a table. No ordenada call around the last case passes it. It matters because a name like PDV_VD.CD_FILIAL means nothing outside the parts: over the union, the table is called FILIAIS. I add two cases on the existing vendas body, one that takes every row and one that takes the first two, both ordered through PDV_VD, with the bare column names for the union.

I qualify with the table's own name and not with an alias such as V. The rule being tested is the same either way, but with an alias the plan would probably name the alias, and busca would need a second spelling. Qualifying by PDV_VD lets the new cases use the same body and the same expected seek. The comparison text uma is built from c.forma.ordem, so it also pins that a server, and a list of one branch, keep the qualified order.

The third gap is a sum with no grouping. The present summed case groups by CD_CX on both levels, so somada with only its first argument is not exercised there. The new totais body counts the sales and takes the highest CD_CX, and the union takes SUM(N) and MAX(CX). I give this case an order by N, although it yields a single row, because the documented exception, where the parts' union goes alone, is for a statement without DISTINCT, TOP, order or grouping. With an order, the sum over the union is clearly what the contract asks for. Reading CD_CX next to the count also keeps an index that lacks that column from answering the query alone, which would change the wording of the plan step.

That case goes well with a branch that has no sales, so I add the lists "1,99" and "99,2,1". The test gives 99 no rows, and the demo data probably has none either. Suppose branch 1 has 12 sales and its highest CD_CX is 2. The parts then give 12 and 2 for branch 1, and 0 and a null for branch 99. The one statement reads as "12|2|;", and the union must read the same. A union that forgot to sum would give "0|nulo|;12|2|;" and fail. None of the present lists contains 99, so this mix of a full part and an empty one is not deliberately tested. If the demo did have sales for 99, the comparisons would still hold, since both sides read the same rows.

Without an order, the present check covers only "1,2", where the list's order and ascending order are the same. A builder that sorted the codes would pass it. The list "3,1,2" settles the matter, because the parts must come out as 3, 1 and 2. I also pin that a single branch with no form is just SELECT and its body, with no trailing ORDER BY.

The support code stays small. Two helpers join linhas in the anonymous namespace: quantasFiliais counts the branches and leiturasVendas filters the plan. They need <algorithm> for std::count, and I include <functional> as well, since the case table already names std::function directly.

No existing check is loosened. A SEARCH step that the old condition compared with busca is still compared with it, now as an element of the vector. The comparison of rows, the check that rows exist, the server text and the FiliaisEmPartes checks run for the new cases and lists through the same loop.

@@ -3,6 +3,8 @@
 // of the one statement; one branch and a server get the one statement's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return r;
 }
 
+// How many branches a list names: "1, 2, 3" is 3
+size_t quantasFiliais(const std::string& filiais)
+{
+    return static_cast<size_t>(std::count(filiais.begin(), filiais.end(), ',')) + 1;
+}
+
+// The steps of a statement's plan that read PDV_VD, seeking or scanning it, in the plan's order
+std::vector<std::string> leiturasVendas(const std::string& sql)
+{
+    std::vector<std::string> r;
+    for (const std::string& p : teste::planoConsulta(sql)) {
+        const bool leitura = p.rfind("SEARCH", 0) == 0 || p.rfind("SCAN", 0) == 0;
+        if (leitura && p.find("PDV_VD") != std::string::npos) r.push_back(p);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(UniaoFiliais, EveryFormReadsTheRowsOfTheOneStatementAndSeeksEachBranchsPeriod)
@@ -47,6 +66,11 @@
         return "CD_CX, COUNT(*) AS N FROM PDV_VD WHERE CD_EMP = 1 AND CD_FILIAL IN (" + f + ") AND " +
                kMarco + " GROUP BY CD_CX";
     };
+    // one row whatever the branches sold: a branch without sales gives 0 and a null
+    auto totais = [](const std::string& f) {
+        return "COUNT(*) AS N, MAX(CD_CX) AS CX FROM PDV_VD WHERE CD_EMP = 1 AND CD_FILIAL IN (" + f +
+               ") AND " + kMarco;
+    };
     auto distintos = [](const std::string& f) {
         return "CD_CX FROM PDV_VD WHERE CD_EMP = 1 AND CD_FILIAL IN (" + f + ") AND " + kMarco;
     };
@@ -61,11 +85,20 @@
         {"distinct over the branches", distintos, FormaFiliais().distintas().ordenada("CD_CX")},
         {"summed over the branches", caixas,
          FormaFiliais().ordenada("CD_CX").somada("CD_CX, SUM(N) AS N", "CD_CX")},
+        {"summed into one row", totais,
+         FormaFiliais().ordenada("N").somada("SUM(N) AS N, MAX(CX) AS CX")},
+        // the order names the table, which the union over the parts does not have
+        {"every row, ordered through the table", vendas,
+         FormaFiliais().ordenada("PDV_VD.CD_FILIAL DESC, PDV_VD.CD_VD", "CD_FILIAL DESC, CD_VD")},
+        {"first rows, ordered through the table", vendas,
+         FormaFiliais().primeiras(2).ordenada("PDV_VD.CD_CX, PDV_VD.CD_FILIAL, PDV_VD.CD_VD",
+                                              "CD_CX, CD_FILIAL, CD_VD")},
     };
     const std::string busca =
         "SEARCH PDV_VD USING INDEX IX_PDV_VD_DATA (CD_FILIAL=? AND DT_VD>? AND DT_VD<?)";
     for (const auto& c : casos)
-        for (const char* filiais : {"1", "1,2", "2,1,3", "1, 2, 3"}) {
+        // 99 is a code the test gives no sales
+        for (const char* filiais : {"1", "1,2", "2,1,3", "1, 2, 3", "1,99", "99,2,1"}) {
             SCOPED_TRACE(std::string(c.nome) + ", branches " + filiais);
             const std::string sql = UniaoFiliaisSql(filiais, c.corpo, c.forma);
             const std::string distinta = c.forma.distinta ? "DISTINCT " : "";
@@ -79,18 +112,21 @@
                 EXPECT_EQ(sql, uma);
             }
             EXPECT_EQ(FiliaisEmPartes(filiais), std::string(filiais) != "1");
-            const std::vector<std::string> passos = teste::planoConsulta(sql);
-            for (const std::string& p : passos)
-                if (p.find("PDV_VD ") != std::string::npos && p.rfind("SEARCH", 0) == 0) {
-                    EXPECT_EQ(p, busca) << sql;
-                }
+            // one seek of the period a branch, and no other reading of the table
+            const std::vector<std::string> esperadas(quantasFiliais(filiais), busca);
+            EXPECT_EQ(leiturasVendas(sql), esperadas) << sql;
             const std::string motor = gPerfil.gTipoBanco;
             gPerfil.gTipoBanco = "SQL SERVER";
             EXPECT_EQ(UniaoFiliaisSql(filiais, c.corpo, c.forma), uma);
             EXPECT_FALSE(FiliaisEmPartes(filiais));
             gPerfil.gTipoBanco = motor;
         }
-    // without an order the parts alone; a list that is no branch codes never reaches the SQL
+    // without an order the parts alone, in the list's order, and one branch's statement as it is;
+    // a list that is no branch codes never reaches the SQL
+    EXPECT_EQ(UniaoFiliaisSql("1", distintos), "SELECT " + distintos("1"));
+    EXPECT_EQ(UniaoFiliaisSql("3,1,2", distintos),
+              "SELECT " + distintos("3") + " UNION ALL SELECT " + distintos("1") + " UNION ALL SELECT " +
+                  distintos("2"));
     EXPECT_EQ(UniaoFiliaisSql("1,2", distintos),
               "SELECT " + distintos("1") + " UNION ALL SELECT " + distintos("2"));
     EXPECT_THROW(UniaoFiliaisSql("1) OR (1=1", distintos), ErroSistema);
